With the debug mode on, debug.log does not explain why an analyzer answer is refused. When an answer has a byte count of 0, when four-byte data is not eight hex digits, or when an entry's range or numeric check turns it down, no reason is written. When a conversion throws, the line does not name the device or the entry. Each of these refusals should leave a line naming the device, the entry and the cause, and the fixed-range entries should also give the text received. What is accepted, stored and returned must stay as it is.

Valid reports a refusal by returning false, and most of its refusals trace nothing. A byte count of 0 returns at once, a malformed four-byte answer returns at once, and the range checks fall through to a bare return false. Only the catch block traces anything, and its text, "an answer that breaks a conversion (refused)", names neither the device nor the entry. A refused read is queued again by the engine, so a field engineer may see the same request repeat without finding the cause in debug.log.

The reason is known only at the point of refusal, so that is where I want to record it. One trace call around the whole function would be shorter, but it could report only that the result was false. It could not tell an unknown data type from a bad hex digit or a value outside its limits, and that difference is what the engineer needs. I therefore add a small helper, TraceRefused, which writes the time, the device, the entry and a reason, and I call it from the refusing branches.

The range branches need more than a reason, because the useful facts are the numbers that were compared. A second helper, TraceOutsideLimits, gives the answer text, the scaled number, the entry's limits and the value that the entry holds afterwards. It does not print the -1 that stands in when scaling is impossible, since that would look like a real measurement. It says "not a number" when parsing fails, and it shows the unscaled number together with Scale when Scale is not positive.

The decoding writes over pValue, so the received text is gone by the time a range check refuses it. I keep a copy named raw, taken right after the zero-count check. That costs one short string copy per answer even with the debug mode off, which is negligible next to a serial exchange. Taking the copy only in debug mode would add a condition for no real gain.

Take a reading with Scale 100 and limits 0 and 14 whose answer is "05F0". It decodes to 1520 and scales to 15.2. Today the entry is left holding 14, the function returns false, and this branch traces nothing. With the change the value and the result are the same, and the line ends with "answer 05F0, scaled 15.2, limits 0 to 14, value now 14". Seeing the stored limit beside the real number matters here, because 14 on its own looks like a plausible reading.

Entries 48 and 106 behave differently: they accept 0 to 15 unscaled, and a refusal overwrites the value with 0. If the one-byte answer "1F" arrives, pValue becomes "31" and the entry is set to 0 with its error marks. The new line says "answer 1F reads as 31, allowed 0 to 15, value set to 0". I write it after the value and both marks are set, so the trace cannot come between a refusal and its bookkeeping. The reading branch follows the same order.

The default branch passes every remaining entry to Core::ValidateNumericValue, and I do not know there what kind of data the entry holds. The trace is meant to stay free of password values, so this branch writes only the data type and the length of the received text. The two decoding refusals also give a length and a data type instead of the text, for the same reason. For the four-byte case the line adds "not all hex digits" when that applies, so eight characters with one bad digit can be told from a text of the wrong length.

In the catch block I keep Trace::GaveUp and its existing wording at the front, because it also traces the exception's own text. I only append the device and the entry, so a search for the old phrase in debug.log still finds these lines. The reason for the throw still comes from the exception.

Trace::Append already writes nothing when the debug mode is off. Both helpers nevertheless check DebugMode first, so that the full line and the limits are not assembled for nobody. The short reason strings are still built by the callers, but only on a refusal. Every new call made before the catch block sits inside the try block, so a failure while building such a text ends as a refused answer, which is already the outcome at those points.

A test should switch the debug mode on, send "05F0" to a reading with Scale 100 and limits 0 and 14, and look for the scaled number and both limits in debug.log. It should also check that the result is false and the value is 14. Further cases are "1F" for entry 48, an eight-character four-byte answer with one bad digit, and a refusal in the default branch, whose line must not contain the answer text. With the debug mode off, the same inputs should give the same results and write no line.

@@ -44,6 +44,29 @@
 // by its entry).
 bool IsBinaryFourBytes(int16_t type) { return type == 5 || type == 6 || type == 13 || type == 14 || type == 15; }
 
+// One line of the debug trace for a refused answer: when, which device and entry, and why.
+void TraceRefused(int device, int entry, const std::string& why) {
+    if (DebugMode == 0) return;
+    Trace::Append(Trace::TimeStamp() + " Answer refused, device " + std::to_string(device) + ", entry " +
+                  std::to_string(entry) + ": " + why);
+}
+
+// The same for an entry checked against its limits: the text as it came, the number made of it, the
+// limits and the value the entry holds after the refusal.
+void TraceOutsideLimits(int device, int entry, const std::string& raw, const std::optional<double>& number) {
+    if (DebugMode == 0) return;
+    const CommandEntry& e = CommandTable[device][entry];
+    std::string why = "answer " + Trace::Printable(raw);
+    if (!number)
+        why += ", not a number";
+    else if (e.Scale <= 0)
+        why += ", number " + NumberText(*number) + " with Scale " + std::to_string(e.Scale);
+    else
+        why += ", scaled " + NumberText(*number / e.Scale);
+    why += ", limits " + e.MinValue.ToText() + " to " + e.MaxValue.ToText();
+    TraceRefused(device, entry, why + ", value now " + e.Value.ToText());
+}
+
 // The reading's date as the system's short form, without a closing ".".
 std::string StampDate(const Platform::LocalDateTime& now) {
     std::string d = ReadingText::DateText(now);
@@ -76,7 +99,13 @@
         // A count of 0 refuses the answer with the entry unchanged. Answers that match none of the
         // branches below stay hex text.
         const int n = Modbus::GetParamByteCount(device, paramIndex, Variant(pValue));
-        if (n == 0) return false;
+        if (n == 0) {
+            TraceRefused(device, paramIndex, "byte count 0, data type " + std::to_string(E.ModbusDataType) + ", " +
+                                                 std::to_string(pValue.size()) + " characters");
+            return false;
+        }
+        // The decoding writes over pValue; the trace of a refusal needs the text as it came.
+        const std::string raw = pValue;
         if (n == 1) {
             pValue = std::to_string(Global::HexByteToInt(pValue));
         } else if (n == 2) {
@@ -85,7 +114,12 @@
         } else if (n == 4 && IsBinaryFourBytes(E.ModbusDataType)) {
             // Checked first because stoul alone would also take leading blanks, a sign or a 0x
             // prefix, and would stop quietly at a bad character.
-            if (pValue.size() != 8 || !IsHex(pValue)) return false;
+            if (pValue.size() != 8 || !IsHex(pValue)) {
+                TraceRefused(device, paramIndex, "data type " + std::to_string(E.ModbusDataType) +
+                                                     " takes 8 hex digits, " + std::to_string(pValue.size()) +
+                                                     " characters came" + (IsHex(pValue) ? "" : ", not all hex digits"));
+                return false;
+            }
             pValue = std::to_string(std::stoul(pValue, nullptr, 16));
         }
         const std::optional<double> number = ParseNumber(pValue);
@@ -117,6 +151,7 @@
             // A refused reading still leaves a limit as the value: the minimum if it lies below
             // that, otherwise the maximum. With limits 0 and 14, 15.2 stores 14.
             if (number) E.Value = s < E.MinValue.ToDouble() ? E.MinValue : E.MaxValue;
+            TraceOutsideLimits(device, paramIndex, raw, number);
             return false;
         }
         case 6: case 7: case 8: case 9: case 175: case 176: case 177:
@@ -137,6 +172,7 @@
                 Accept(E, Variant(s));
                 return true;
             }
+            TraceOutsideLimits(device, paramIndex, raw, number);
             return false;
         case 48: case 106:
             if (number && *number >= 0 && *number <= 15) {
@@ -148,6 +184,8 @@
             E.Value = Variant(0);
             E.Valid = 0;
             E.ErrorFlag = -1;
+            TraceRefused(device, paramIndex, "answer " + Trace::Printable(raw) + " reads as " +
+                                                 Trace::Printable(pValue) + ", allowed 0 to 15, value set to 0");
             return false;
         case 65: case 67: {
             // The telephone number ends at its terminating character 0.
@@ -175,12 +213,19 @@
             OnWrapFlagChecked(device);
             return true;
         default:
-            return Core::ValidateNumericValue(paramIndex, pValue, device, UpdateParamTable);
+            if (Core::ValidateNumericValue(paramIndex, pValue, device, UpdateParamTable)) return true;
+            // Any other entry comes through here, so only the length of its answer is traced:
+            // password values stay out of the file.
+            TraceRefused(device, paramIndex, "numeric check failed, data type " + std::to_string(E.ModbusDataType) +
+                                                 ", " + std::to_string(raw.size()) + " characters");
+            return false;
         }
     } catch (const std::exception&) {
         // A conversion that throws counts as a refused answer, so the exception does not reach the
         // caller.
-        Trace::GaveUp("an answer that breaks a conversion (refused)");
+        const std::string what = "an answer that breaks a conversion (refused), device " + std::to_string(device) +
+                                 ", entry " + std::to_string(paramIndex);
+        Trace::GaveUp(what.c_str());
         return false;
     }
 }
